The NVIDIA decoder tests check the older card's formats only by count and `profile-level-id`, and try only a bare `H264` without a driver. They should also cover those formats' codec name and `implementation_name`, and the refusal of the table's own formats for majors 3 and 8, so regressions there get caught.

The table test treats the two cards unevenly. For compute major 8, each entry must have `implementation_name` equal to `NvCodec`. For major 3, the test looks at the size, which is 2, and at the two `profile-level-id` values, `640029` and `4d0029`. If the old card's first entry lost its `implementation_name`, or came back under the name `H265` with the same `profile-level-id`, the present checks would still pass. With the new checks, the wrong name fails the comparison with `H264`, and the missing parameter makes `at` throw, which fails the test too.

The absent-driver test has a similar gap. It asks the NVIDIA factory for `webrtc::SdpVideoFormat("H264")`, a name without parameters, and for nothing else. The formats that the factory would list on a working machine carry parameters, and for major 8 they include `H265` and `HEVC`. A factory that refused the bare name but accepted the `42e033` entry, or `HEVC`, would pass today. I therefore also ask for the entries that `nvdec_formats_for_compute_major` returns for 3 and 8, and expect `nullptr` each time. This should hold already, because the factory's list is empty here and it has no context to decode with.

I take the formats from the table function instead of writing them out by hand, so an entry added for either major is tried without touching this test. The two majors are the ones the table test already uses. I leave out values between them, because the point where the table switches would still have to be checked in its implementation. Since the loop makes several requests, a failure message names the codec and the major.

The old card gets its own short loop next to its existing checks. Folding both cards into a shared helper would mean rewriting the major 8 checks, which are fine as they are. The program itself does not change, and the existing expectations all stay.

@@ -75,6 +75,13 @@
   webrtc::NvidiaVideoDecoderFactory nvidia;
   EXPECT_TRUE(nvidia.GetSupportedFormats().empty());
   EXPECT_EQ(nvidia.CreateVideoDecoder(webrtc::SdpVideoFormat("H264")), nullptr);
+  // The bare name is not what the factory lists on a machine with a card, so the table's own
+  // entries, parameters included, have to be refused as well.
+  for (const int major : {3, 8}) {
+    for (const auto& f : webrtc::nvdec_formats_for_compute_major(major)) {
+      EXPECT_EQ(nvidia.CreateVideoDecoder(f), nullptr) << f.name << " for compute major " << major;
+    }
+  }
 }
 
 // The table is a plain function of the compute capability's major number, so it can be tested
@@ -85,6 +92,12 @@
   ASSERT_EQ(old_card.size(), 2u);
   EXPECT_EQ(old_card[0].parameters.at("profile-level-id"), "640029");
   EXPECT_EQ(old_card[1].parameters.at("profile-level-id"), "4d0029");
+  // The old card is offered for H.264 alone, and its entries are marked as NVIDIA's in the same
+  // way as those of the new card below.
+  for (const auto& f : old_card) {
+    EXPECT_EQ(f.name, "H264");
+    EXPECT_EQ(f.parameters.at("implementation_name"), "NvCodec");
+  }
   const auto new_card = webrtc::nvdec_formats_for_compute_major(8);
   std::vector<std::string> ids;
   for (const auto& f : new_card) {
